A stock list that runs over several pages shows its value total only once, at the very end. Someone checking or filing a single sheet cannot tell what the earlier pages add up to, or whether two sheets follow on from each other.

Every page but the last should close with the value total so far, captioned "De reportat:". Every page but the first should open, under the column headings, with that same amount, captioned "Report din pagina anterioara:". A one-page list shows neither. The final total stays as it is. It is acceptable that pages hold slightly fewer rows.

The only amount that sums anything in this report is the "Total general:" line in summary. It is a ReportElement::sum over Valoare, boxed under the last column, and the summary band prints once, after the last row. The pageFooter band holds a rule, a date and a page number, and pageHeader ends with the boxed column captions. So a page in the middle of a long list has no total of any kind, and nothing on it ties it to the page before or after.

That matters because this is a printed list of goods with values, and such lists get checked sheet by sheet. The usual remedy in ruled account tables is a running total carried over: the foot of a page states the sum so far and the head of the next page repeats it. A reader can then add up one page alone, and a missing or swapped sheet shows at once, because the two amounts no longer agree.

The report model already supports this directly. ReportContext::sum is a running sum over the rows processed so far, and a Sum element prints exactly that value wherever it stands. Its contract also covers page breaks: a row is processed just before its detail band prints, so the footer of the page being left and the header of the next page both show the sum without the row that moved over. The two carried amounts are therefore equal by construction, and I need no accumulator of my own.

The alternative would be an onPrint handler that keeps its own total and an onStart that resets it, which the model also allows. That would be the right tool for a subtotal of one page alone, but it brings mutable state that must survive a second layout. A carried total needs none of it, so I use plain Sum elements on Valoare, the same source summary already uses.

Three places now need the same pair of elements: a right-aligned caption ending 2 mm before the last column, and the amount inside that column. Copying the label and sum calls from summary twice would leave three sets of geometry to keep in step. I move the pair into totalLine, which returns the caption and the amount as two separate elements, and I put the index of the last column into valueColumn. Returning them separately matters because the footer has to attach a handler to each, and summary has to put its box between them.

For summary this is only a rearrangement. The caption rectangle still starts at 0, is x[value] - 2 wide, sits at 1 mm and is lineHeight + 1 tall. The box and the amount keep their places, the font stays at 9 points bold, and the elements are still appended in the order caption, box, amount. The program line below still sits at lineHeight + 4, so the end of the report looks as it does now.

The opening line of a continued page becomes a child of the page header band. A child prints right after its parent, which puts it directly under the captions, and it has its own beforePrint. That handler returns pageNumber() > 1, so page 1 does not print it and should lose no height to it. If I put the elements into the header band itself, I could only blank the texts, and page 1 would show an empty gap between the captions and the first row. I build the child with RuledColumns::ruledBand and a single vertical rule at the left edge of the value column, so it reads as a row of the table with one wide caption cell.

The footer cannot work the same way. Its date and page number must print on every page, so the whole band cannot be suppressed on the last one. A child of the footer would print below the page number, which is the wrong place for a total. Turning the two around fails as well, because a suppressed band's child does not print: on the last page the date and the page number would disappear together with the carried total. So the carried total lives in the footer band, above the rule, and an onPrint handler on both elements returns an empty string when isLastPage() is true.

Because of that handler the footer line has no box. A Box element has no text to blank, so an empty frame would remain on the last page and on every one-page list. The isLastPage question is cheap here, since the page footer knows the answer at once, whereas any other band would learn it only from a second layout.

The footer grows to make room. Today its height is lineHeight + 1, which is 6 mm with the 5 mm line height, with the rule at 0.5 mm and the date and page number from 1 mm. In the new footer the rule is at 6 mm, the date and page number start at 6.5 mm, and the band is 11.5 mm tall. Measured from the bottom of the band, the rule is still 5.5 mm up and the date still fills the lowest 5 mm, so those parts do not move on the paper. The cost is 5.5 mm of row space on every page, plus one 5 mm line on each page after the first. A list that only just fits a page today may therefore run onto another.

As an example, take 60 items worth 20 each, and suppose page 1 ends after row 48. Under the present code page 1 closes with the rule, the date and the page number alone, page 2 opens with the captions and goes straight to row 49, and the only total is 1200 at the end. With the new bands, page 1 closes with "De reportat:" and 960, page 2 opens with "Report din pagina anterioara:" and 960, and the end still shows "Total general:" with 1200. The footer of page 2 carries no total, because page 2 is the last.

With three items worth 20 each, everything fits on one page. That page is both the first and the last, so the header's child is skipped and both footer texts come out empty. The reader sees only the 60 beside "Total general:", as today. There is also the case where all rows fit on page 1 but the summary does not. Page 1 is then not the last page, so it carries the full total, page 2 repeats it under the captions, and "Total general:" shows the same amount once more. That is repetitive but correct.

Nothing changes for the code around the report. StockReports calls build with the database and the chosen date, and csv with the built report, and both signatures stay. The carried totals are band elements and never become rows of the table, so the exported file should hold the same lines as before. I do rely on the layout honouring beforePrint on a header's child as the model describes, and that is worth confirming in a laid-out report.

A test should lay out a list long enough for at least three pages. It should check that each page but the last has "De reportat:", that each page but the first has "Report din pagina anterioara:", and that the amount closing one page equals the amount opening the next and the sum of the rows printed so far. A second case with a few items should find neither caption and exactly one "Total general:". A third, in which a long name probably wraps and pushes its row to the next page, would pin down that the row counts only from the page where it prints.

@@ -3,7 +3,9 @@
  * table, and build gives that table to a Report with four bands whose columns share the edges
  * derived from printedColumns. The same column list gives the CSV headings, so the printed and
  * exported columns match. Bands are laid out in millimetres, and their data and sum elements name
- * the table's fields, which must match the fields readItems fills.
+ * the table's fields, which must match the fields readItems fills. A list longer than a page
+ * carries its running total over: the footer of the page being left prints it, and a child of the
+ * page header repeats it on the next page.
  */
 #include "catalogues/StockListReport.h"
 
@@ -72,6 +74,31 @@
 QRectF inside(const QList<double>& x, int column, double top, double height)
 {
     return RuledColumns::cell(x, column, column, top, height, padding);
+}
+
+// The totals go under the last printed column, which has to stay the one of the values.
+int valueColumn()
+{
+    return int(printedColumns().size()) - 1;
+}
+
+// The two texts of a total, kept apart so that a band can box them or give them handlers.
+struct TotalLine {
+    ReportElement caption;
+    ReportElement amount;
+};
+
+// The caption ends 2 mm before the last column's left edge, at 164 - 2 = 162 mm. The amount is the
+// running sum of the values: the grand total after the last row, the total so far at a page break.
+TotalLine totalLine(const QList<double>& x, const QString& caption, double top, double height)
+{
+    const int value = valueColumn();
+    const QFont bold = font(9, true);
+    return {ReportElement::label(QRectF(0, top, x[value] - 2, height), caption,
+                                 Qt::AlignRight | Qt::AlignVCenter)
+                .withFont(bold),
+            ReportElement::sum(inside(x, value, top, height), QStringLiteral("Valoare"), amountFormat)
+                .withFont(bold)};
 }
 
 // An item is held on the date when it had entered by then and not yet left.
@@ -103,6 +130,21 @@
     return table;
 }
 
+// The total of the pages before, as a table line under the captions of every page but the first.
+// The header prints before the page's first row is counted, so the amount is the one that the
+// footer of the page before has shown.
+std::shared_ptr<ReportBand> broughtForward(const QList<double>& x)
+{
+    auto band =
+        std::make_shared<ReportBand>(RuledColumns::ruledBand(x, lineHeight, {x[valueColumn()]}));
+    const TotalLine total =
+        totalLine(x, QStringLiteral("Report din pagina anterioara:"), 0, lineHeight);
+    band->add(total.caption);
+    band->add(total.amount);
+    band->beforePrint = [](const ReportContext& context) { return context.pageNumber() > 1; };
+    return band;
+}
+
 // The parish's lines at the left, the title across the page, the boxed
 // column headings: on every page.
 ReportBand pageHeader(const ParishHeading& parish, const QDate& date, const QList<double>& x)
@@ -134,6 +176,8 @@
                      .withFont(font(8, true)));
     }
     band.height = captionsTop + captionHeight;
+    // A child rather than part of this band, so that the first page keeps no empty line for it.
+    band.child = broughtForward(x);
     return band;
 }
 
@@ -154,16 +198,12 @@
 
 ReportBand summary(const QList<double>& x)
 {
-    // The total goes under the last column; its caption ends 2 mm before that column's left edge,
-    // at 164 - 2 = 162 mm.
-    const int value = int(printedColumns().size()) - 1;
+    const int value = valueColumn();
+    const TotalLine total = totalLine(x, QStringLiteral("Total general:"), 1, lineHeight + 1);
     ReportBand band;
-    band.add(ReportElement::label(QRectF(0, 1, x[value] - 2, lineHeight + 1),
-                                  QStringLiteral("Total general:"), Qt::AlignRight | Qt::AlignVCenter)
-                 .withFont(font(9, true)));
+    band.add(total.caption);
     band.add(RuledColumns::box(x, value, value, 1, lineHeight + 1));
-    band.add(ReportElement::sum(inside(x, value, 1, lineHeight + 1), QStringLiteral("Valoare"), amountFormat)
-                 .withFont(font(9, true)));
+    band.add(total.amount);
     // The program line sits at 9 mm, under the 6 mm total box that starts at 1 mm; a height of 14
     // mm holds both.
     band.add(RuledColumns::programLine(QRectF(0, lineHeight + 4, x.last(), lineHeight), font(8)));
@@ -174,18 +214,33 @@
 ReportBand pageFooter(const QList<double>& x)
 {
     ReportBand band;
-    band.height = lineHeight + 1;
-    // A rule across the table width at 0.5 mm, then a date element in the left 60 mm and the page
-    // number in the right 40 mm.
+    // The total carried to the next page. The last page ends with the grand total instead, but
+    // still needs its date and number, so the two texts are blanked there and the band prints.
+    // They have no box, since an empty one would be left behind.
+    TotalLine carried = totalLine(x, QStringLiteral("De reportat:"), 0.5, lineHeight);
+    const auto unlessLastPage = [](const ReportContext& context, const QString& text) {
+        return context.isLastPage() ? QString() : text;
+    };
+    carried.caption.onPrint = unlessLastPage;
+    carried.amount.onPrint = unlessLastPage;
+    band.add(carried.caption);
+    band.add(carried.amount);
+
+    // A rule across the table width at 6 mm, then a date element in the left 60 mm and the page
+    // number in the right 40 mm, both from 6.5 mm to the band's end at 11.5 mm.
+    const double ruleTop = lineHeight + 1;
+    const double textTop = ruleTop + 0.5;
     ReportElement line;
     line.kind = ReportElement::Kind::Line;
-    line.rect = QRectF(0, 0.5, x.last(), 0);
+    line.rect = QRectF(0, ruleTop, x.last(), 0);
     band.add(line);
     ReportElement printed;
     printed.kind = ReportElement::Kind::Date;
-    printed.rect = QRectF(0, 1, 60, lineHeight);
+    printed.rect = QRectF(0, textTop, 60, lineHeight);
     band.add(printed);
-    band.add(ReportElement::pageNumber(QRectF(x.last() - 40, 1, 40, lineHeight), QStringLiteral("Pag. ")));
+    band.add(ReportElement::pageNumber(QRectF(x.last() - 40, textTop, 40, lineHeight),
+                                       QStringLiteral("Pag. ")));
+    band.height = textTop + lineHeight;
     return band;
 }
 
